In a single-line edit box that is taller than its text, the area outside the text line looks like part of the box but ignores the mouse. Clicking there neither focuses the box nor places the caret, and the pointer is not the one shown over the text.

At run time, a left press or left double-click outside the line, thin frame included, should reach the box as the same press at the nearest point of the line, with Shift and Ctrl respected. The pointer there should match the line's. Design mode and multi-line boxes must behave as they do now.

The single-line layout shrinks the client area to one line of text and paints the rest of the window in BackColor. To a user, the whole rectangle is one edit box. To the mouse it is not: the WM_NCHITTEST case answers HTBORDER for any point that fails PtInRect against the client rectangle. Windows therefore reports a press there as WM_NCLBUTTONDOWN, not WM_LBUTTONDOWN. The switch has no case for that message, so it falls to default and returns false, and the EDIT class has nothing useful to do with a press on a border. The taller the box, the larger the part of it that does nothing.

The pointer has the same cause. WM_SETCURSOR carries the hit-test code in the low word of lParam, and for HTBORDER the default handling shows the plain arrow. A user who moves from the text into the margin sees the text pointer disappear, which matches the dead area but not the look of the box. I want to mend both together, because a margin that accepts clicks under an arrow would be confusing.

The tempting shortcut is to answer HTCLIENT from WM_NCHITTEST. Windows would then send client messages by itself, and the class cursor would follow. But it would change the answer for everyone who asks the window what lies under a point, in design mode as well. It would also hand the EDIT class positions outside its client rectangle, such as a negative y, and I would have to trust its treatment of them. I prefer to keep HTBORDER as the answer and translate the messages that follow from it.

For the press, I convert the screen position with ScreenToClient, move it to the nearest point inside the client rectangle, and send WM_LBUTTONDOWN or WM_LBUTTONDBLCLK to box.window. I use SendMessageW and not callDefault on purpose. callDefault goes straight to the EDIT class's procedure, so anything the box's own procedure does with a left press would be skipped, while the matching release would probably still pass through it. Sending to the window makes the press indistinguishable from one on the text, and a program that reacts to mouse presses will probably now notice these as well. That is the meaning I want.

Take a client rectangle of (0, 0, 196, 12). A press 15 pixels above the line at client position (50, -15) gets HTBORDER today, and nothing else happens in this switch. With the new handling the box receives WM_LBUTTONDOWN at (50, 0), so the caret goes where a click on the top of the line at x = 50 would put it. A press at (197, 20), below and to the right, becomes (195, 11). Right and bottom are exclusive in a RECT, so the upper limits are client.right - 1 and client.bottom - 1. I apply the lower limits last, so an empty client rectangle yields its top left corner and not -1.

The wParam needs care. In a client mouse message it holds the MK_ flags, but in a non-client message it holds the hit-test code. Passing it on unchanged would give the control the value 18 for HTBORDER, which is not a description of any keys. I build the flags instead: MK_LBUTTON always, MK_SHIFT and MK_CONTROL when GetKeyState says that the key is down. A Shift click in the margin can then extend the selection as it does on the text.

Dragging should need nothing extra. The EDIT control takes the mouse capture when it handles a left press, so the moves and the release that follow arrive as client messages even while the pointer is still in the margin. This is still worth checking by hand, because it rests on the control and not on code here.

For the pointer I send WM_SETCURSOR to the same window again, with HTCLIENT in place of HTBORDER and the high word, which holds the mouse message, kept. Loading the I-beam directly would be shorter, but it would override a pointer that the program has chosen for the box, if the box's procedure or the parent window supplies one. The repeated message carries HTCLIENT, so the new case returns false for it and the recursion ends after one step.

Design mode must stay out of this. EditBoxObject has a designMode flag, and a designer probably relies on presses to select and move the component. Both new cases therefore return false when it is set, as they do for any hit-test code other than HTBORDER. The thin frame also gets HTBORDER and so acts like the margins; telling the two apart would leave a dead strip of a pixel or two. The screen position is now unpacked in two places, so I share that step and keep the signed conversion, which monitors left of or above the primary one need.

A test can create a box much taller than its font, send WM_NCLBUTTONDOWN with HTBORDER at a screen point above the line, and check that the focus and the caret match a direct press at the same x. It should repeat this below the line, with a double-click, and with designMode set, where nothing may change. WM_NCHITTEST must still answer HTBORDER for all of these points. For the pointer, WM_SETCURSOR with HTBORDER should leave the same cursor as with HTCLIENT.

@@ -1,6 +1,8 @@
 // The single-line layout: the client area is one text line high and sits in
 // the middle of the window, whatever its height; the margins around it are
-// painted in BackColor and count as border for the mouse.
+// painted in BackColor and count as border for the mouse. At run time a left
+// press on them goes to the nearest point of the line, and they show the
+// line's mouse pointer.
 #include "runtime/components/component_font.h"
 #include "runtime/components/edit_box_object.h"
 
@@ -9,6 +11,12 @@
 
 LRESULT callDefault(EditBoxObject& box, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcW(box.classProcedure, box.window, message, wParam, lParam);
+}
+
+// The screen position in the lParam of a hit test or non-client mouse message.
+POINT screenPoint(LPARAM lParam) {
+  POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return p;
 }
 
 int textHeight(HWND window) {
@@ -51,6 +59,35 @@
   ReleaseDC(box.window, dc);
 }
 
+// The wParam of a client left press; a non-client one carries the hit-test
+// code there instead of the keys.
+WPARAM leftPressKeys() {
+  WPARAM keys = MK_LBUTTON;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return keys;
+}
+
+// The point of the text line nearest to a position in client coordinates.
+POINT nearestInLine(HWND window, POINT p) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (p.x >= client.right) p.x = client.right - 1;
+  if (p.x < client.left) p.x = client.left;
+  if (p.y >= client.bottom) p.y = client.bottom - 1;
+  if (p.y < client.top) p.y = client.top;
+  return p;
+}
+
+// Repeats a left press in the margins as one on the text line. It is sent to
+// the window, so the box's own procedure sees it like any other press.
+void pressLine(HWND window, UINT clientMessage, LPARAM lParam) {
+  POINT p = screenPoint(lParam);
+  ScreenToClient(window, &p);
+  p = nearestInLine(window, p);
+  SendMessageW(window, clientMessage, leftPressKeys(), MAKELPARAM(p.x, p.y));
+}
+
 }  // namespace
 
 bool singleLineLayout(EditBoxObject& box, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -67,17 +104,25 @@
       *result = callDefault(box, message, wParam, lParam);
       return true;
     case WM_NCHITTEST: {
-      POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      POINT p = screenPoint(lParam);
       ScreenToClient(box.window, &p);
       RECT client;
       GetClientRect(box.window, &client);
       if (!PtInRect(&client, p)) {
-        // Inside the window but outside the text line: the margins.
+        // Inside the window but outside the text line: the margins. Left
+        // presses and the pointer there are handled below.
         *result = HTBORDER;
         return true;
       }
       return false;
     }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      // In design mode the margins stay plain border.
+      if (box.designMode || wParam != HTBORDER) return false;
+      pressLine(box.window, message == WM_NCLBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, lParam);
+      *result = 0;
+      return true;
     case WM_ERASEBKGND: {
       RECT client;
       GetClientRect(box.window, &client);
@@ -85,6 +130,11 @@
       *result = 1;
       return true;
     }
+    case WM_SETCURSOR:
+      if (box.designMode || LOWORD(lParam) != HTBORDER) return false;
+      // Asked again as for the text line, so that both show the same pointer.
+      *result = SendMessageW(box.window, message, wParam, MAKELPARAM(HTCLIENT, HIWORD(lParam)));
+      return true;
     default:
       return false;
   }
